The credits, both help pages and the island picture at the end of the game wait for a press, but nothing on screen says so. A player who doesn't guess it is left on a page that looks stuck, and the final credits don't warn that the next press quits the game.

Each of these pages should tell a player who has lingered for a few seconds what a press will do. The hint must be readable on any of their backgrounds and stay away from quick readers. When presses count, and what they do, must not change.

Three functions here draw pages that are left by a press of `inpL` or `inpR`: `drawcredits`, `drawhelp` and `drawendgame`. In each of them the press is tested after the page is drawn, and the page itself shows no sign that it is waiting. The help pages are a filled background and a picture, the credits are a list of names, and the end of the game is a picture with some text. The knowledge that a press moves on exists only in the code.

The final credits are the worst case. With `endgameclose` set, the press calls `quitgame`; without it, the press only clears `credits`. The two situations look the same to the player, although one returns to the options and the other ends the program. The hint therefore has to say what the press does on this page, and a general "press to continue" would not be enough.

I don't want the hint up from the first frame. Somebody who opens the help to check one key, or who reads the credits and then presses, has no use for it, and a box at the edge of a picture distracts. So it stays away for `hintwait`, which is three times `fps`, or 180 frames. It then fades in over 30 frames and pulses slowly between full opacity and 0.55, so that it catches the eye without blinking hard.

The wait needs a counter, and the question is who restarts it. Clearing it wherever a page closes would spread the job over several branches, and it would miss any page that is closed from elsewhere, for example by a key handled outside these functions. I prefer a counter that notices for itself: it remembers the hint's text and the value of `frames` when it was last asked. If the text differs, or the last request was not exactly one frame ago, the wait starts again from 0.

Take the controls page, first drawn at frame 1000. There the counter is 0. At frame 1180 it is 180, which is the start of the fade with opacity 0. At frame 1195 the opacity is 0.5, at 1210 it is 1, and at 1270, half way through the pulse, it is 0.55. Under the present lines all five frames show the same bare picture on magenta.

If the player presses at frame 1100 instead, `help1` turns true as it does now, and the second help page is drawn at frame 1101 with a different text. The counter restarts at 0, so the second page gets its own full wait. Closing the help at frame 1300 and opening it again at frame 1500 also starts from 0, because 1500 is not 1301.

The credits need some care with `clickT`. Today one condition returns both while `clickT` is not 0 and when there is no press. A hint shown while the gate is closed would promise something that a press does not yet do. I split the condition, so that the function returns first on `clickT`, then draws the hint, then returns if there is no press. A press is accepted in exactly the same frames as before. In the final credits `clickT` starts at `fps`, so if it falls by one each frame, the wait begins about 60 frames after the page opens.

The same rule holds for the end of the game. A press is ignored until `stepfade` reports that `endfd2` has reached 0.7, so I ask for the hint only after that return. The counter therefore starts at the moment when a press first works, and the fade itself is left alone.

Placement differs by page. A help picture is a square whose side is the screen height less `b4`, centred on `cnt`, so it leaves half of `b4` free below it. If `b4` is four blocks, as its name and use suggest, that strip is two blocks high, and one block above the bottom edge is its middle. With `tx3` at 20 the hint's box is 36 pixels high, which fits in 64.

The credits are laid out in the coordinates of `camInven`, so the bottom of the screen has to be converted with `GetScreenToWorld2D`. I convert the edge itself and then go up one block in world units. Converting a point that is already 32 screen pixels up would let a large zoom push the box past the edge, since the box grows with the zoom and the 32 pixels do not.

On the island page I put the hint at the top of the screen. The text drawn by `drawendtext` probably sits under the picture, near the bottom, and a hint there could cover the last line on some screens. The hint is drawn after `EndMode2D`, so plain screen coordinates are right. It may lie over the upper part of the picture, which is acceptable for a small box.

Readability is the reason for a box at all. The help pages fill the screen with `MAGENTA` and `YELLOW`, and white text on that yellow would hardly show. A dark, partly transparent plate with an orange border works on both, and also over the island picture or a credits row that happens to reach that low. The text goes through `drawthree` with the same small shadow offsets of 2 and 1 that the credits use for the names, so it matches the existing style. Passing the hint's text into `drawhelppage` keeps the drawing of both help pages in one place.

`resetpages` restores the values of a fresh program, so the hint's record belongs there too. The self-restarting counter would nearly always cope without it, but a restart that happened to land on the next frame number with the same text would otherwise inherit an old wait. All of the new state stays inside the unnamed namespace, so no other part of the program has to know about it.

A test should mainly pin down that the presses are untouched. A press on the first help page sets `help1`, and the next one clears both `help1` and `helpon`. The credits ignore a press while `clickT` is not 0 and accept one at 0, and they quit only with `endgameclose` set. It is worth repeating these checks after more than 210 consecutive frames on the page, when the hint is fully visible. On a headless backend the position of the hint can't be judged well, so a look at the smallest and largest screens still has to be taken by eye.

@@ -1,5 +1,6 @@
 // The small pages: the exit question, the credits, the two help pages, game
-// over and the end of the game; and the way the game quits.
+// over and the end of the game; the hint on the pages that wait for a press;
+// and the way the game quits.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,24 @@
 
 constexpr Color magentaTone = MAGENTA;
 
+// The hint on a page that a press leaves. It stays away for hintwait frames, so that a player who
+// presses sooner never sees it, fades in over hintfade frames and then pulses, one pulse every
+// hintpulse frames, between full opacity and hintlow.
+constexpr int32_t hintwait = 3 * fps;
+constexpr int32_t hintfade = fps / 2;
+constexpr int32_t hintpulse = 2 * fps;
+constexpr float hintlow = 0.55f;
+constexpr float fullturn = 6.2831853f;  // radians
+
+// The hint asked for last: its words, the frame it was asked for in, and how many frames in a row
+// it has been asked for before that one.
+struct xpresshint {
+    std::string text;
+    int64_t frame = 0;
+    int32_t t = 0;
+};
+xpresshint presshint;
+
 // Draws the text three times: back shifted d1 left and down, mid shifted d2, top unshifted; with
 // d1 larger than d2 this gives a layered shadow.
 void drawthree(const std::string &text, int x, int y, int size, Color back, Color mid, Color top, int d1, int d2) {
@@ -51,12 +70,56 @@
     return static_cast<int>(cx) - MeasureText(text.c_str(), size) / 2;
 }
 
-void drawhelppage(Color fill, Texture2D picture) {
+// The frames the page with this hint has waited so far. Other words, or a frame in which no hint
+// was asked for, mean that another page came up or this one was opened anew: the wait then starts
+// again, so no page has to clear it on closing.
+int32_t stephint(const std::string &text) {
+    if (presshint.text != text || frames != presshint.frame + 1) {
+        presshint.text = text;
+        presshint.t = 0;
+    } else {
+        presshint.t++;
+    }
+    presshint.frame = frames;
+    return presshint.t;
+}
+
+// The hint's opacity after t frames of waiting: 0 up to hintwait, 1 at the end of the fade-in,
+// hintlow in the middle of each pulse.
+float findhintalpha(int32_t t) {
+    if (t < hintwait) return 0;
+    const int32_t shown = t - hintwait;
+    if (shown < hintfade) return static_cast<float>(shown) / static_cast<float>(hintfade);
+    const int32_t inpulse = (shown - hintfade) % hintpulse;
+    const float turn = static_cast<float>(inpulse) / static_cast<float>(hintpulse);
+    // The cosine starts at its top, so the pulse takes over from the fade-in without a jump.
+    const float wave = (1 + std::cos(turn * fullturn)) / 2;
+    return hintlow + (1 - hintlow) * wave;
+}
+
+// Draws the hint centred on `at`, in the coordinates of the camera in use. To be called once in
+// every frame in which a press would be taken: the calls are what the wait counts.
+void drawpresshint(const std::string &text, Vector2 at) {
+    const float alpha = findhintalpha(stephint(text));
+    if (alpha <= 0) return;
+    // The dark plate keeps the words readable on the bright help pages and over a picture.
+    const float w = static_cast<float>(MeasureText(text.c_str(), tx3)) + b;
+    const float h = static_cast<float>(tx3) + b / 2;
+    const Rectangle plate{at.x - w / 2, at.y - h / 2, w, h};
+    DrawRectangleRec(plate, Fade(BLACK, 0.7f * alpha));
+    DrawRectangleLinesEx(plate, 2, Fade(ORANGE, alpha));
+    drawthree(text, centredx(text, at.x, tx3), static_cast<int>(at.y) - tx3 / 2, tx3, Fade(magentaTone, alpha),
+              Fade(BLACK, alpha), Fade(WHITE, alpha), 2, 1);
+}
+
+void drawhelppage(Color fill, Texture2D picture, const std::string &hint) {
     DrawRectangle(0, 0, scrW32, scrH32, fill);
     const float a = scrHF32 - b4;
     // The 720 by 720 picture is drawn as a square whose side is the screen height less b4, centred
     // on cnt.
     DrawTexturePro(picture, {0, 0, 720, 720}, {cnt.x - a / 2, cnt.y - a / 2, a, a}, {0, 0}, 0, WHITE);
+    // The hint lies in the strip that the picture leaves free at the bottom of the screen.
+    drawpresshint(hint, {scrWF32 / 2, scrHF32 - b});
 }
 
 // One button of the exit page; true on a primary press on it.
@@ -167,7 +230,16 @@
     }
     // A press only counts once clickT is 0; drawendgame sets it to fps so the press that opened
     // these credits does not also close them.
-    if (clickT != 0 || !(inpL || inpR)) return;
+    if (clickT != 0) return;
+    // The final credits look like the ones opened from the options, but a press there ends the
+    // program: the hint tells the two apart.
+    const std::string hint = endgameclose ? "press to quit the game" : "press to go back to the options";
+    // One block above the bottom of the screen, measured in camInven's units, so that the plate
+    // stays on the screen at any zoom.
+    Vector2 at = GetScreenToWorld2D({scrWF32 / 2, scrHF32}, camInven);
+    at.y -= b;
+    drawpresshint(hint, at);
+    if (!(inpL || inpR)) return;
     // Credits reached from the end of the game quit; otherwise they close back to the options.
     if (endgameclose) quitgame();
     else credits = false;
@@ -177,11 +249,11 @@
     // The first press turns from the controls page to the help page; the next closes help and
     // leaves help1 cleared for the next opening.
     if (!help1) {
-        drawhelppage(MAGENTA, controlsimg);
+        drawhelppage(MAGENTA, controlsimg, "page 1 of 2 - press for the next page");
         if (inpL || inpR) help1 = true;
         return;
     }
-    drawhelppage(YELLOW, helpimg);
+    drawhelppage(YELLOW, helpimg, "page 2 of 2 - press to close the help");
     if (inpL || inpR) {
         help1 = false;
         helpon = false;
@@ -253,6 +325,8 @@
     EndMode2D();
     // A press is only taken once the island picture has reached 0.7.
     if (!stepfade(endfd2, 0.01f, 0.7f)) return;
+    // The hint goes to the top of the screen, away from the lines under the picture.
+    drawpresshint("press for the credits", {scrWF32 / 2, b});
     if (!(inpL || inpR)) return;
     clickT = fps;
     pause_ = true;
@@ -280,4 +354,5 @@
     end1 = end2 = false;
     endfd = endfd2 = 0;
     endgameclose = false;
-}
+    presshint = xpresshint{};
+}
